When loading the conditions reference file stops short of 45 conditions, the error always says that the file has too few lines. That is false when the grid is the side that lacks rows: a complete 45-line file is reported as holding 9, and the user starts repairing a good file. The message should say whether the file, the grid or both fall short, with the true count of each short side. When the grid is short, it should also say how many rows were read. The wording for a file that alone is short, the error type and the rows filled must stay as they are.

`ConditionsFile::load` reads the lines, passes them to `apply`, and throws `txt::FileError` if the returned count is below `kCount`, which is 45. The message places that count after "の条件は", so it reads as the number of conditions in the file. The count is really the number of rows filled, and the two are equal only when the file is the shorter side.

The cause is in `apply`, where `n` is the minimum of three numbers: `kCount`, the number of lines, and the number of stored rows less one. Once the minimum is taken, nothing tells `load` which number won. The comment in `load` already admits that fewer than 46 stored rows end in the same throw, yet the text blames the file in that case too.

Take a `jyouken.DATA` of 45 lines loaded into a store of 10 rows. Today `n` is 9, and the user reads "ファイル jyouken.DATA の条件は 9 行しかありません（45 行が必要です）。", although the file is complete. With the new code the text is "ファイル jyouken.DATA の条件は足りていますが、条件書の表は 9 行しかありません（45 行が必要です）。9 行だけ読み込みました。". It clears the file, names the grid, and tells the user how much was taken.

If both sides are short, the present text is wrong in a less obvious way. With 30 lines and 10 stored rows it again says that the file has 9 lines, so someone who counts the file finds 30 and distrusts the message. The new text gives both figures, 30 for the file and 9 for the grid, followed by the 9 rows read. With 5 lines and the same grid it gives 5 and 9, and reports 5 rows read. That is why the filled count is a separate number in the message and is not assumed to equal the grid's.

I keep the two counts together in a small struct, `LoadSides`, filled by one function from the lines and the rows. Its `filled()` gives the smaller count, so `apply` and the error text work from the same figures and cannot drift apart. Both counts are capped at 45. The cap does no harm to the message, because a count is printed only for a side that is below 45.

One alternative is to have `apply` return both counts, but its `int` result is declared in the header and documented as the rows filled, so it has to stay. Another is to compare `ls.size()` with `filled` directly inside `load`. That would do for the grid-only case, but it would repeat the row arithmetic from `apply` and clutter the function with the both-short case. A third is to check the grid first and refuse to load at all. That would change what the caller gets, since today the rows that fit are filled before the throw and stay filled.

The grid side of the count comes from `lastRow`, which already turns stored rows into condition rows by leaving out row 0. At present it returns -1 for an empty store, which is harmless as a loop bound but would be absurd in a message. I clamp it to the range 0 to 45. A loop that starts at 1 and runs up to `lastRow` does nothing with either -1 or 0, so clearing marks or texts on an empty store remains a no-op. Its comment has to change along with the value.

With that clamp, `apply` no longer needs its own correction for a negative `n`. An empty store gives 0 from `lastRow`, an empty file gives 0 lines, and the minimum is 0 in both cases, so the function can return `n` as it is. Its results are unchanged: 30 lines into 46 stored rows still give 30, and 45 lines into an empty store still give 0.

The message for a short file with a full grid keeps its present wording exactly. For 30 lines and 46 stored rows it is still "の条件は 30 行しかありません（45 行が必要です）。" after the file name. That text is already right, and a caller or a test may compare it literally. I therefore add the sentence about rows read only when the grid is short, where the wording has to be new anyway. The exception type is also the same in all three cases, so existing handlers of `txt::FileError` go on working.

The change uses `std::min` and `std::clamp`, so I include `<algorithm>` directly. The present code probably gets `std::min` through one of the platform headers, and it is safer not to depend on that. `std::clamp` needs C++17. The number header's `if` with an initializer and its `std::optional` need the same standard, so this raises no new requirement.

Tests should pin down the three kinds of shortage through `load`: 30 lines with 46 stored rows and today's exact text, 45 lines with 10 stored rows, and 30 lines with 10 stored rows. Each should check the message and also that the rows which fit hold the file's cells after the throw. An empty store is worth one more case, with `apply` returning 0 and the message giving 0 for the grid. Finally, 45 lines into 46 stored rows must still load without an exception.

@@ -5,9 +5,22 @@
 #include "platform/commatext.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+
 namespace conditions {
 
 namespace {
+
+// The two sides of a load, each counted up to the 45 conditions: the lines the file has and the
+// condition rows the grid holds (row 0 not counted).
+struct LoadSides {
+    int fileLines = 0;
+    int gridRows = 0;
+    // The shorter side decides how many rows are filled.
+    int filled() const { return std::min(fileLines, gridRows); }
+    bool fileShort() const { return fileLines < kCount; }
+    bool gridShort() const { return gridRows < kCount; }
+};
 
 // A row outside the store or a column the row lacks reads as "", so callers can walk all 45 rows
 // of a short grid.
@@ -24,9 +37,29 @@
     if (c < row.size()) row[c] = s;
 }
 
-// Row 0 holds no condition: 46 stored rows give 45, 10 give 9, and an empty store gives -1, so
+// Row 0 holds no condition: 46 stored rows give 45, 10 give 9, and an empty store gives 0, so
 // loops from 1 do not run.
-int lastRow(const Rows &rows) { return std::min(kCount, int(rows.size()) - 1); }
+int lastRow(const Rows &rows) { return std::clamp(int(rows.size()) - 1, 0, kCount); }
+
+LoadSides loadSides(const QStringList &lines, const Rows &rows) {
+    return {std::min(kCount, int(lines.size())), lastRow(rows)};
+}
+
+// Why fewer than 45 conditions were read. A short grid is told apart from a short file, so that
+// nobody looks for missing lines in a file that has them all.
+QString shortLoadText(const QString &path, const LoadSides &sides) {
+    const QString file = QStringLiteral("ファイル ") + path;
+    const QString tooFew = QStringLiteral(" 行しかありません（45 行が必要です）。");
+    if (!sides.gridShort())
+        return file + QStringLiteral(" の条件は ") + QString::number(sides.fileLines) + tooFew;
+    const QString taken =
+        QString::number(sides.filled()) + QStringLiteral(" 行だけ読み込みました。");
+    if (!sides.fileShort())
+        return file + QStringLiteral(" の条件は足りていますが、条件書の表は ") +
+               QString::number(sides.gridRows) + tooFew + taken;
+    return file + QStringLiteral(" の条件は ") + QString::number(sides.fileLines) +
+           QStringLiteral(" 行、条件書の表は ") + QString::number(sides.gridRows) + tooFew + taken;
+}
 
 } // namespace
 
@@ -76,26 +109,23 @@
 }
 
 int ConditionsFile::apply(const QStringList &lines, Rows &rows) {
-    // The shortest side decides: 30 lines into 46 grid rows fill rows 1..30.
-    const int n = std::min({kCount, int(lines.size()), int(rows.size()) - 1});
+    // The shorter side decides: 30 lines into 46 grid rows fill rows 1..30.
+    const int n = loadSides(lines, rows).filled();
     for (int k = 1; k <= n; ++k) {
         const QStringList cells = txt::readCommaText(lines[k - 1], 3);
         // Cells the line lacks are written as "", so no old text stays in the row.
         for (int c = 0; c < 3; ++c) put(rows, k, c, cells.value(c));
     }
-    // An empty store makes n -1, reported as 0 rows filled.
-    return std::max(0, n);
+    // An empty store and an empty file both give 0.
+    return n;
 }
 
 void ConditionsFile::load(const QString &path, Rows &rows) {
     const QStringList ls = txt::readLines(path);
-    const int filled = apply(ls, rows);
-    // The grid limits `filled` too, so fewer than 46 stored rows also end here, with the rows
-    // already filled kept.
-    if (filled < kCount)
-        throw txt::FileError((QStringLiteral("ファイル ") + path + QStringLiteral(" の条件は ") +
-                              QString::number(filled) + QStringLiteral(" 行しかありません（45 行が必要です）。"))
-                                 .toStdString());
+    // Fewer than 46 stored rows end here as a short file does, with the rows already filled kept;
+    // the message tells which side is short.
+    if (apply(ls, rows) < kCount)
+        throw txt::FileError(shortLoadText(path, loadSides(ls, rows)).toStdString());
 }
 
 } // namespace conditions
